The matrix code breaks down on some arguments near the ends of the floating-point range. A frustum with an infinite far plane gives NaN depth terms, so a scene without a far limit needs a large made-up distance. Rotating about an oblique axis that is extremely short or long gives infinities, NaN or a plain scaling. Inverting a matrix whose inverse overflows float reports success. Please make the infinite far plane work, make such axes rotate properly, and have the inversion fail and leave its target unchanged when the result is not finite. Ordinary arguments must give the matrices they give today.

Three operations here share one weakness: they accept arguments that make mathematical sense, but an intermediate value leaves the range of its type and the result is useless. In frustum the far distance overflows, in rotate the squared axis length overflows or underflows, and in invert the elements of the answer do. I treat them as one job, because the wanted behaviour is the same in each: produce the correct finite matrix where one exists, and refuse where none does.

The far plane is the case with the clearest use. KivGraphics sets up its projection with a near plane of 1.0 and a far plane of 999999.0, which reads like a substitute for "no limit". The natural way to say that is infinity, but the present lines cannot take it. With farPlane infinite, m[10] is the negated quotient of two infinities, which is NaN, and m[14] is NaN for the same reason. The multiply that follows then carries the NaN into the matrix being composed.

The limit is well defined, though. As farPlane grows, (farPlane + nearPlane) / (farPlane - nearPlane) tends to 1, so m[10] tends to -1, and m[14] tends to -2 * nearPlane. For nearPlane 1.0 and an infinite farPlane, the new code therefore gives m[10] = -1 and m[14] = -2, where today both are NaN.

I could test for infinity alone, but a caller may just as well pass the largest finite double. With nearPlane 1.0, the present expression computes -2.0 * farPlane first, which overflows, so m[14] becomes minus infinity although m[10] is a correct -1. I want a condition that covers both spellings of "very far away".

The condition I choose is that farPlane is positive and farPlane - nearPlane == farPlane. It holds when nearPlane is too small to change farPlane in double arithmetic, and it also holds for infinity with a finite nearPlane. In that situation the full quotients have already reached the limits as far as a float can tell, so switching formula there causes no visible jump. The positive test keeps a farPlane of zero or minus infinity out of the shortcut.

For the projection KivGraphics asks for, 999999.0 - 1.0 is 999998.0, which differs from 999999.0, so the existing quotients are evaluated exactly as before. They give roughly -1.000002 and -2.000002. That matters because the replay support code in the tests multiplies clip matrices together, and I do not want to disturb any value it depends on. Rewriting the formulas in terms of nearPlane / farPlane would handle large distances in one expression, but it could change the rounding for everybody.

In rotate, the weak spot is the normalisation in the final else branch. It takes the square root of x * x + y * y + z * z in float, and a float square runs out of range long before the component itself does. Take 60 degrees about (3e20, 4e20, 0). The squares overflow, length is infinite, and the three components become 0 after the division. Only the cosine terms survive, so the factor is a uniform scale by 0.5 with no rotation in it.

The short end is worse. For (3e-25, 4e-25, 0) the squares underflow to 0, so length is 0, x and y become infinite, and z becomes 0 / 0, which is NaN. Both axes point the same way as (0.6, 0.8, 0), and that is what the new code normalises them to. At 60 degrees, m[0] of the factor is then 0.36 * 0.5 + 0.5 = 0.68 and m[1] is 0.24 for either axis.

Doing the whole normalisation in double would be the shortest remedy, since the square of any finite float fits comfortably in a double. It would, however, alter the last bit of the result for some ordinary axes. So I keep the float path whenever the squared length lies between FLT_MIN and FLT_MAX, and use double only outside that interval. FLT_MIN is the right lower bound rather than zero, because a subnormal sum has already lost precision even though its root is not zero. An axis that contains NaN fails both comparisons, takes the double path and still gives NaN, so nothing is hidden there.

For invert, the only failure reported today is a pivot that is exactly 0.0f. A matrix scaled by 1e-39 in x has a nonzero, subnormal pivot, so it passes that test. Its inverse needs an element of 1e39, which is beyond the largest float, and the elimination ends with infinities and NaN in b. Those are copied into m, and the function returns true.

That return value is used: Renderable stores it in bInvXformValid next to the inverse it maps world points with. A true there with NaN in the matrix is misleading, and a false is what the flag is evidently for. Since m is written only by the last memcpy, testing b just before it also preserves the promise that a failed call leaves the matrix unchanged.

I considered raising the pivot test from zero to a small threshold. That would reject matrices that are merely small and have a perfectly good inverse, and it would still miss a moderate scale with a large translation. With a scale of 1e-30 and a translation of 1e10, for instance, the pivots have finite reciprocals but the inverse translation is about -1e40. Looking at the finished elements covers both cases without choosing a tolerance. Retrying in double would not help either, because the answer itself does not fit in the float array.

The comment at the pivot test says that only an exact zero pivot is reported as singular, which would no longer describe when the function fails, so it has to be reworded along with the comments above invert and at the top. The finiteness test depends on IEEE semantics; it still has to be checked that the build does not enable something like -ffast-math, which lets a compiler discard such tests.

Tests should pin the infinite far plane with nearPlane 1.0 to -1 and -2, and the largest finite double to the same pair. For rotate, the long and the short axis should agree with (0.6, 0.8, 0) within a small tolerance. For invert, a scale of 1e-39 should return false and leave a previously filled target equal to what it was, while a small but invertible scale such as 1e-30 without translation should still succeed. One comparison of the 999999.0 projection with the plain quotients guards the ordinary path.

@@ -3,9 +3,14 @@
  * fixed-function matrix calls. Each composing operation builds the right-hand factor and
  * multiplies this matrix by it on the right. invert works on copies and writes m only on success,
  * and transformPoint applies a finished matrix to a point.
+ *
+ * Arguments near the ends of the floating-point range are provided for: frustum takes an infinite
+ * far plane, rotate an oblique axis of any finite length, and invert refuses an inverse that does
+ * not fit into floats. Ordinary arguments go through the plain formulas.
  */
 #include "Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,6 +23,53 @@
 {
     return a[4 * column + row];
 }
+
+// True when none of the 16 elements is infinite or NaN.
+bool allFinite(const float* a)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(a[i]))
+            return false;
+    return true;
+}
+
+// Scales the axis (x, y, z), which must not be zero, to length 1.
+void normaliseAxis(float& x, float& y, float& z)
+{
+    const float squared = x * x + y * y + z * z;
+    if (squared >= FLT_MIN && squared <= FLT_MAX) {
+        const float length = std::sqrt(squared);
+        x /= length;
+        y /= length;
+        z /= length;
+        return;
+    }
+    // The squares left the range of float: components around 1e20 overflow and components around
+    // 1e-25 vanish. A double holds the square of every finite float.
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
+}
+
+// The two elements of a frustum matrix that depend on the far plane: the resulting depth is
+// scale * z + offset, before the perspective divide.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms frustumDepthTerms(double nearPlane, double farPlane)
+{
+    // A far plane so distant that the near plane does not change it in double arithmetic, infinity
+    // included, gets the limits of the two quotients below. Evaluated directly, they would be NaN
+    // for infinity, and the product in the second could overflow for a huge finite distance.
+    if (farPlane > 0.0 && farPlane - nearPlane == farPlane)
+        return {-1.0f, static_cast<float>(-2.0 * nearPlane)};
+    return {static_cast<float>(-(farPlane + nearPlane) / (farPlane - nearPlane)),
+            static_cast<float>(-2.0 * farPlane * nearPlane / (farPlane - nearPlane))};
+}
 }
 
 Matrix::Matrix()
@@ -26,7 +78,8 @@
 }
 
 // Applies every row operation both to a copy of source and to an identity; once the copy has been
-// reduced to the identity, the second array holds the inverse.
+// reduced to the identity, the second array holds the inverse. A result with an infinite or NaN
+// element is of no use to a caller and counts as a failure, like a singular source.
 bool Matrix::invert(const Matrix& source)
 {
     float a[16], b[16];
@@ -39,8 +92,9 @@
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(at(a, row, column)) > std::fabs(at(a, pivotRow, column)))
                 pivotRow = row;
-        // Only an exact zero pivot is reported as singular, and m is untouched because all the
-        // work happens on a and b.
+        // Only an exact zero pivot ends the elimination early. A tiny one may still lead to a
+        // usable inverse, which is judged by its elements at the end. m is untouched because all
+        // the work happens on a and b.
         if (at(a, pivotRow, column) == 0.0f)
             return false;
         if (pivotRow != column) {
@@ -68,6 +122,10 @@
             }
         }
     }
+    // A scale of 1e-39, for example, has a nonzero pivot, but its inverse would need an element of
+    // 1e39, which is beyond FLT_MAX.
+    if (!allFinite(b))
+        return false;
     std::memcpy(m, b, sizeof(m));
     return true;
 }
@@ -131,12 +189,9 @@
         r.m[8] = s;
         r.m[10] = c;
     } else {
-        // Any other axis is normalised and put through the general axis-angle rotation, written
-        // column by column.
-        const float length = std::sqrt(x * x + y * y + z * z);
-        x /= length;
-        y /= length;
-        z /= length;
+        // Any other axis is normalised, however short or long it is, and put through the general
+        // axis-angle rotation, written column by column.
+        normaliseAxis(x, y, z);
         const float k = 1.0f - c;
         r.m[0] = x * x * k + c;
         r.m[1] = y * x * k + z * s;
@@ -158,9 +213,11 @@
     f.m[5] = static_cast<float>(2.0 * nearPlane / (top - bottom));
     f.m[8] = static_cast<float>((right + left) / (right - left));
     f.m[9] = static_cast<float>((top + bottom) / (top - bottom));
-    f.m[10] = static_cast<float>(-(farPlane + nearPlane) / (farPlane - nearPlane));
+    // farPlane may be infinite, for a view without a far limit.
+    const DepthTerms depth = frustumDepthTerms(nearPlane, farPlane);
+    f.m[10] = depth.scale;
     f.m[11] = -1.0f;
-    f.m[14] = static_cast<float>(-2.0 * farPlane * nearPlane / (farPlane - nearPlane));
+    f.m[14] = depth.offset;
     // Replaces the identity's 1, so the resulting w is -z (from m[11]) instead of 1: the
     // perspective divide.
     f.m[15] = 0.0f;
